A port that is lost while the root object is connecting or disconnecting is handled badly. If an instrument is unplugged after its start-up but before the root has entered it, the connect call still reports success and keeps a dead instrument under that number. This case should fail with 299, for `AutoConnect` too, and leave the number free. If a port is lost during `DisconnectAll`, the other instruments should still be disconnected. If it is lost during `AutoDisconnect`, the call should succeed and allow a new `AutoConnect`. A late loss report from a disconnected instrument must not remove its successor under the same number.

The root learns about an unplugged port through the handler that it installs on each instrument. Today that handler takes the link's mutex and calls `UpdateDisconnectedPort` with the instrument number. That function looks the number up in `m_mapMx` and returns at once when there is no entry. This suits a number that is simply unknown, but it also discards the report of an instrument that is still being connected, because an instrument gets into `m_mapMx` only in `Enter`.

The gap lies between the return of `mx->SetConfiguration` and the moment `Enter` takes the root lock. The port's unplug callback is probably installed during the instrument's start-up, so from then on a loss can be reported. If the report arrives in this gap, `UpdateDisconnectedPort` finds nothing and forgets it. `Enter` then stores the instrument in the maps and the set as if it were healthy. A port is lost only once, so presumably no second report ever corrects this.

Take `SetConfiguration(1, "0", 0, 38400, 0)` with the cable pulled just after start-up. Under the present lines the call returns `kMxOk`, `m_mapMx[1]` holds an instrument whose connection is already closed and removed, and number 1 is occupied. Under the new lines `Enter` sees the noted loss under the root lock and returns `kMxPortUnavailable`, which is 299. Nothing is entered and the set is not created, so number 1 stays free.

The report therefore has to be remembered somewhere that both threads can reach. `RootLink` is the natural place, because it is private to this source file and every handler already holds it. I add the instrument that is being connected and a `lost` flag to it, both guarded by the root lock. `Begin` sets the pair just before start-up, and `Enter` clears it in the same locked section that fills the maps. A report is thus either noted before `Enter` checks, or it finds the instrument in the map afterwards, and no window remains between the two.

I considered asking the port whether it is still active at the start of `Enter`. That would only narrow the window, because the port could be lost between the question and the map insertion. It would also tie the root to the state of the connection handle. Noting the report under the lock that `Enter` holds settles the order of events.

The handler passes only a number, and this causes a second weakness. Suppose instrument 1 is disconnected while its port is being lost, and a new instrument is then connected as number 1. If the first instrument's report arrives only now, the present lookup finds the new instrument and parks it. I let the handler capture `mx` and compare pointers in `Report`, so that a report counts only for the object that sent it. The pointer is only compared there and never dereferenced.

`UpdateDisconnectedPort` stays public and takes only a number, and the tests call it directly. It keeps its behaviour of parking whatever instrument is entered under that number, or doing nothing. Its body moves into `Park`, which expects the root lock to be held. `Report` can then check the identity and park within a single critical section.

The order of the locks does not change. The old handler took the link mutex and then, through `UpdateDisconnectedPort`, the root lock, and `Report` takes them in the same order. `Begin`, `Enter` and `Undo` touch the new fields under the root lock alone and never ask for the link mutex while holding it, so I see no new way to deadlock.

`Undo` needs care when the port has been lost. The report runs on the unplug listener's thread, from inside the instrument object, so deleting the object as soon as the flag is seen could pull it away from a call that has not returned yet. The root already parks an entered instrument after a loss, and `Undo` now does the same. It also skips `UnlockRemote` and the closing of the connection, because the instrument has closed and removed its connection before it reports. The parked object costs some memory until `DisconnectAll` or the destruction of the root.

If start-up itself fails because the cable was pulled, `SetConfiguration` still returns the start-up's own code, which says more than a general one. `Enter` gives `kMxPortUnavailable` only to an attempt whose start-up has succeeded. `Undo` is also reached before `Begin` has run, and for this reason `IsLost` compares the instrument as well as the flag, so that a flag left from an earlier attempt cannot affect a later one.

`AutoConnect` has a further gap after `SetConfiguration` has succeeded. It reads the set pointer and then asks the set for its first item, so a loss at this point gives either `kMxErrNotNow` or the set's position error, depending on timing. Looking up number 1 in `m_mapMx` is enough, since `AutoConnect` only starts without a set. A missing entry then means that the port was lost, and the caller gets the same 299 as for an earlier loss. If the loss comes after this lookup, the result is still whatever `SetSingleProbeNumber` returns.

`DisconnectAll` works on a list of numbers taken beforehand. With instruments 1, 2 and 3 connected and 2 lost after the list is made, `Disconnect(3)` succeeds and `Disconnect(2)` returns 401. The present loop passes that 401 on and leaves instrument 1 connected. The new loop checks whether number 2 is still in `m_mapMx`, finds it gone, goes on to instrument 1 and returns 0. An instrument connected by `AutoConnect` is refused while still in the map, so its 401 is returned as before.

`AutoDisconnect` clears the automatic mark and then calls `Disconnect(1)`. If the port is lost between these steps, the loss no longer sees the mark, so it leaves an empty set behind, and the next `AutoConnect` is refused with 403. The caller wanted the instrument gone, and it is gone, so I return `kMxOk` after clearing up. Retiring an empty set and resetting `m_nConfigType` is already written out in `Disconnect` and `DisconnectAll`. A third copy would be one too many, so all three now use `ClearIfEmpty`.

Tests should trigger a loss from the port between start-up and entry, then expect 299 and a successful connection under the same number afterwards. They should also lose the middle one of three instruments during `DisconnectAll` and expect 0 with no instrument left connected. A third case should deliver the report of a disconnected instrument after its number has been reused, and check that the new instrument is still in the set. Direct calls of `UpdateDisconnectedPort` with a known and an unknown number should keep their present results.

@@ -68,8 +68,30 @@
 }  // namespace
 
 struct MXSDK2Mx3Impl::RootLink {
-    std::mutex mutex;
+    std::mutex mutex;  // guards root; taken before the root lock
     MXSDK2Mx3Impl* root = nullptr;
+
+    // The instrument that SetConfiguration is starting up, which is in no map
+    // yet, and whether its port was lost meanwhile. Guarded by the root lock.
+    const MXSDK2MxImpl* connecting = nullptr;
+    bool lost = false;
+
+    // What an instrument's port-lost handler runs.
+    void Report(const MXSDK2MxImpl* reporter, int number);
+
+    // The others are called with the root lock held.
+    void Begin(const MXSDK2MxImpl* mx)
+    {
+        connecting = mx;
+        lost = false;
+    }
+    bool IsLost(const MXSDK2MxImpl* mx) const { return connecting == mx && lost; }
+    // Takes the instrument of that number, if any, out of the maps and the
+    // set and parks it.
+    static void Park(MXSDK2Mx3Impl& owner, int number);
+    // Retires a set without instruments; with no instrument left the root
+    // takes any connection type again.
+    static void ClearIfEmpty(MXSDK2Mx3Impl& owner);
 };
 
 MXSDK2Mx3Impl::MXSDK2Mx3Impl()
@@ -183,11 +205,7 @@
     }
     // The instrument reports a lost port through the link, never to a root
     // that has gone.
-    mx->SetRootDisconnectHandler([link = m_pLink](int lost) {
-        std::lock_guard<std::mutex> hold(link->mutex);
-        if (link->root != nullptr)
-            link->root->UpdateDisconnectedPort(lost);
-    });
+    mx->SetRootDisconnectHandler([link = m_pLink, mx](int lost) { link->Report(mx, lost); });
 
     Attempt attempt;
     if (configType == kRs232c && !mxrules::IsListedBaudRate(baudRate)) {
@@ -214,6 +232,12 @@
         return kMxPortUnavailable;
     }
     const bool existed = !openedBySearch && ConnectionIdOf(configType, attempt) >= 0;
+    {
+        // From here on the instrument may report its port lost while it is in
+        // no map; the link notes that for Enter and Undo.
+        Lock lock(m_mutex);
+        m_pLink->Begin(mx);
+    }
     int rc = mx->SetConfiguration(number, probeList, attempt.portValue, baudRate, configType, attempt.portName.c_str());
     if (rc != kMxOk) {
         Undo(mx, configType, attempt, existed, false);
@@ -312,6 +336,18 @@
 void MXSDK2Mx3Impl::Undo(MXSDK2MxImpl* mx, int configType, const Attempt& attempt, bool connectionExisted,
                          bool configured)
 {
+    {
+        Lock lock(m_mutex);
+        const bool lost = m_pLink->IsLost(mx);
+        m_pLink->Begin(nullptr);
+        if (lost) {
+            // The instrument has closed and removed its connection, and its
+            // report may still be returning through the object: parked, as
+            // every instrument that lost its port.
+            m_mapParked[m_nParked++] = mx;
+            return;
+        }
+    }
     if (configured)
         mx->UnlockRemote();
     delete mx;
@@ -353,6 +389,10 @@
     record.reserved = number;
 
     Lock lock(m_mutex);
+    // Lost since its start-up: there will be no second report, so it must not
+    // get into the maps.
+    if (m_pLink->IsLost(mx))
+        return kMxPortUnavailable;
     if (m_pMxs == nullptr) {
         m_pMxs = new (std::nothrow) MXSDK2MxsImpl();
         if (m_pMxs == nullptr)
@@ -367,6 +407,7 @@
     m_nConfigType = mx->GetConfigType();
     m_mapDeviceData[number] = record;
     m_mapConnectionId[number] = connectionId;
+    m_pLink->Begin(nullptr);  // a loss finds the instrument in the maps now
     return kMxOk;
 }
 
@@ -384,15 +425,14 @@
         m_nAutoConnectPending = 0;
         return rc;
     }
-    MXSDK2MxsImpl* set = nullptr;
-    {
-        Lock lock(m_mutex);
-        set = m_pMxs;
-    }
     MXSDK2MxImpl* mx = nullptr;
-    rc = set != nullptr ? set->get_Item(1, &mx) : kMxErrNotNow;
-    if (rc != kMxOk)
-        return rc;
+    {
+        Lock lock(m_mutex);
+        const auto it = m_mapMx.find(1);
+        if (it == m_mapMx.end())
+            return kMxPortUnavailable;  // its port was lost since it was entered
+        mx = it->second;
+    }
     return mx->SetSingleProbeNumber();
 }
 
@@ -460,7 +500,14 @@
         mx = it->second;
     }
     mx->SetAutoConfig(0);
-    return Disconnect(1);
+    const int rc = Disconnect(1);
+    if (rc != kMxErrNotNow)
+        return rc;
+    // Its port was lost after the look-up above: the instrument is gone, but
+    // a loss without the AutoConnect mark leaves the empty set behind.
+    Lock lock(m_mutex);
+    RootLink::ClearIfEmpty(*this);
+    return kMxOk;
 }
 
 int MXSDK2Mx3Impl::Disconnect(int number)
@@ -503,12 +550,7 @@
 
     Lock lock(m_mutex);
     m_vRetiredMx.push_back(mx);
-    if (m_pMxs != nullptr && m_pMxs->getCount() == 0) {
-        m_vRetiredMxs.push_back(m_pMxs);
-        m_pMxs = nullptr;
-    }
-    if (m_mapMx.empty())
-        m_nConfigType = -1;
+    RootLink::ClearIfEmpty(*this);
     return kMxOk;
 }
 
@@ -522,7 +564,12 @@
     }
     for (const std::int64_t number : numbers) {
         const int rc = Disconnect(static_cast<int>(number));
-        if (rc != kMxOk)
+        if (rc == kMxOk)
+            continue;
+        // An instrument whose port was lost since the numbers were taken is
+        // parked already; the others still have to go.
+        Lock lock(m_mutex);
+        if (m_mapMx.count(number) != 0)
             return rc;
     }
     Lock lock(m_mutex);
@@ -531,38 +578,66 @@
     m_mapParked.clear();
     // The set a lost port left empty goes too: the root is empty again, and
     // AutoConnect may run.
-    if (m_pMxs != nullptr && m_pMxs->getCount() == 0) {
-        m_vRetiredMxs.push_back(m_pMxs);
-        m_pMxs = nullptr;
-    }
-    m_nConfigType = -1;
-    return kMxOk;
-}
-
-void MXSDK2Mx3Impl::UpdateDisconnectedPort(int number)
-{
-    Lock lock(m_mutex);
-    const auto it = m_mapMx.find(number);
-    if (it == m_mapMx.end())
+    RootLink::ClearIfEmpty(*this);
+    return kMxOk;
+}
+
+void MXSDK2Mx3Impl::RootLink::Report(const MXSDK2MxImpl* reporter, int number)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    if (root == nullptr)
+        return;
+    Lock lock(root->m_mutex);
+    if (reporter == connecting) {
+        lost = true;
+        return;
+    }
+    // A late report of an instrument already disconnected does not take out
+    // the one connected under its number since.
+    const auto it = root->m_mapMx.find(number);
+    if (it != root->m_mapMx.end() && it->second == reporter)
+        Park(*root, number);
+}
+
+void MXSDK2Mx3Impl::RootLink::Park(MXSDK2Mx3Impl& owner, int number)
+{
+    const auto it = owner.m_mapMx.find(number);
+    if (it == owner.m_mapMx.end())
         return;
     MXSDK2MxImpl* mx = it->second;
-    m_pMxAliasID->SetAliasID(number, "");
-    if (m_pMxs != nullptr) {
-        m_pMxs->SetapCMx(number, nullptr);
-        m_pMxs->Remove(mx);
+    owner.m_pMxAliasID->SetAliasID(number, "");
+    if (owner.m_pMxs != nullptr) {
+        owner.m_pMxs->SetapCMx(number, nullptr);
+        owner.m_pMxs->Remove(mx);
     }
     int autoConfig = 0;
     mx->GetAutoConfig(&autoConfig);
-    m_mapParked[m_nParked++] = mx;
-    m_mapMx.erase(it);
-    m_mapDeviceData.erase(number);
-    m_mapConnectionId.erase(number);
+    owner.m_mapParked[owner.m_nParked++] = mx;
+    owner.m_mapMx.erase(it);
+    owner.m_mapDeviceData.erase(number);
+    owner.m_mapConnectionId.erase(number);
     // The public set wrapper may still point at the set: it goes at the
     // mirror's next refresh.
-    if (m_mapDeviceData.empty() && autoConfig != 0 && m_pMxs != nullptr) {
-        m_vRetiredMxs.push_back(m_pMxs);
-        m_pMxs = nullptr;
-    }
+    if (owner.m_mapDeviceData.empty() && autoConfig != 0 && owner.m_pMxs != nullptr) {
+        owner.m_vRetiredMxs.push_back(owner.m_pMxs);
+        owner.m_pMxs = nullptr;
+    }
+}
+
+void MXSDK2Mx3Impl::RootLink::ClearIfEmpty(MXSDK2Mx3Impl& owner)
+{
+    if (owner.m_pMxs != nullptr && owner.m_pMxs->getCount() == 0) {
+        owner.m_vRetiredMxs.push_back(owner.m_pMxs);
+        owner.m_pMxs = nullptr;
+    }
+    if (owner.m_mapMx.empty())
+        owner.m_nConfigType = -1;
+}
+
+void MXSDK2Mx3Impl::UpdateDisconnectedPort(int number)
+{
+    Lock lock(m_mutex);
+    RootLink::Park(*this, number);
 }
 
 // ---------------------------------------------------------------- for the mirror
